Looking up a key with IniReader costs time in proportion to the length of its section, because the key lines are compared one after the other from the first. A caller that reads most keys of a long section therefore does quadratic work, and keys that are absent cost the most. Repeated lookups in a long section should stop depending on its length in this way, while short sections and single lookups stay as cheap as they are. Results must not change: the first matching line still wins, and case and escaped names count as before. Some extra memory for long sections that are searched repeatedly is acceptable.

IniReader::value takes the section's range in d->keys and walks it from s.firstKey, calling keyMatches on each line until one matches. A key near the end costs almost the whole section, and a missing key costs all of it. Nothing learned in one call helps the next one.

For a short section that is the right algorithm, since a handful of comparisons over a contiguous vector is hard to beat. The trouble starts when a section is long and the caller asks for many of its keys. Take a section with the keys k1 to k10000, read once each in file order. The present loop makes 1 + 2 + ... + 10000 calls of keyMatches, which is 50,005,000. A list file can probably grow to such sizes, because the offsets are meant for large texts.

The remedy is an index by name, but I do not want to pay for it in every file. The memory benchmark reads a file and then asks only for sectionCount, so an index built during parsing would show up there without serving anyone. Building it means decoding each key name, which is wasted work when a section is never searched. So the index is built on demand, per section.

I also want the common cheap cases to stay as they are. The first 32 keys of a section, ScannedKeys, are always compared one by one, so a section of up to 32 keys never gets an index. In a longer section, the first search that gets past those keys scans the rest as today and only marks the section as Scanned. The second such search builds the index. One lookup of an absent key in a long section thus costs the same comparisons as now, and no hashing.

The index itself could be a QHash from NameKey to a line number, which IniText.h already makes possible. It would keep a decoded QString for every indexed key, though, while the reader holds keys as offsets to avoid exactly that. Instead I store a KeyHash per line, which is two quint32 values, a hash and a position in keys, and sort them. All indexed sections share one vector, hashes, and each section remembers where its part starts in firstHash. The cost is eight bytes per indexed line, plus whatever spare capacity the vector has.

The hash must agree with the comparison: whenever keyMatches accepts a line, the hash of that line's name has to equal the hash of the key asked for. Hashing the raw bytes with ASCII folding would be faster, but it would go wrong for characters outside ASCII whose case folding reaches an ASCII letter, such as the Kelvin sign. The hash of NameKey is made for names that are equal apart from case, which is also how namesEqual is described, so hashName uses it and folds the result to 32 bits. That both follow the same case rule in every corner is probably so, but it still has to be checked in IniText.cpp.

The name that goes into the hash has to be the one that is compared, not the one that is stored. The end of keyMatches decodes the name and unescapes it when isEscaped says so. I move that step into keyName, which also handles UTF-16 text, and let both indexKeys and the end of keyMatches call it. That way an escaped key is indexed under its real name, and the two places cannot drift apart.

A hash of 32 bits can collide, so it only selects candidates. findIndexed goes to the first entry with the wanted hash by lower_bound and calls keyMatches on each entry that shares it. A collision costs one more comparison and cannot return the wrong line.

Duplicate keys need care, because today the first line in file order wins. KeyHash is ordered by hash and then by the position in keys, so lines with the same name stand in file order within their run. Suppose Path is the 40th key of a section and PATH is the 60th. The present loop returns the value of the 40th line for path. The new code returns that line from the scan in the first search and from the index in later ones. If one copy lies among the first 32 keys, the scan finds it before the index is consulted, which is again the first line.

With the 10,000 keys from above, the first 32 lookups cost 528 comparisons in total. Each of the other 9,968 lookups compares the 32 front keys, which makes 318,976. The lookup of k33 finds it with one more comparison and marks the section, and the lookup of k34 builds the index. From then on a lookup needs one confirming comparison, barring collisions, and a binary search over 9,968 entries, which is about 14 steps. That is roughly 330,000 calls of keyMatches instead of 50 million, plus one pass of hashing and a sort.

A missing key now ends in one of three ways: after the front keys when the section has no more, after the full scan in the first long search, or when the run of equal hashes is exhausted. In all three findKey returns a null pointer, and value turns that into a default QStringView, as the present return of {} does. readString tests the view with isNull, so its default handling keeps working. A line that exists with an empty value still goes through valueOf and is not confused with a missing one.

findKey changes the section's state, and value is const. Data already has a mutable lastValue that is written during reads of 8-bit text, so a reader shared between threads is not safe in general today. Reads of UTF-16 text do not write lastValue, however, and long sections of such text now change state too. Callers probably keep each reader on one thread, but that has to be checked. I leave findKey non-const so that the signature says what it does.

Failure while the index grows is harmless. The section becomes Indexed only after the sort, so if push_back throws, the state stays Scanned and the next search starts a fresh range at the end of hashes. The entries already appended are wasted, but nothing refers to them.

The fuzz target for the reader already compares readString with the document's answer for the same names, and it remains the best guard on equivalence. A direct test should use a section of more than 32 keys and ask for each key at least three times, so that the scan, the building search and the built index are all exercised. It should include a duplicate past the 32nd key in another case, an escaped key, a non-ASCII key in different case, an absent key and a key with an empty value. Sections of exactly 32 and 33 keys pin the boundary, and two long sections searched alternately show that their parts of hashes stay apart. Running it for UTF-8, Windows-1252 and UTF-16 input covers both branches of keyName.

@@ -29,11 +29,37 @@
     quint32 valueEnd = 0;
 };
 
+// The first keys of a section are always compared one by one. Only a longer section
+// that is searched past them repeatedly gets an index of the others.
+constexpr quint32 ScannedKeys = 32;
+
+// How the keys of a section after its first ScannedKeys are searched.
+enum class Search : quint8 {
+    Fresh,   // not searched yet
+    Scanned, // compared one by one once: the next search builds the index
+    Indexed, // by their hashes, in Data::hashes
+};
+
+// A key line in the index of its section.
+struct KeyHash
+{
+    quint32 hash = 0; // of the key's name, see hashName
+    quint32 key = 0;  // into Data::keys
+};
+
+// Lines of the same hash stay in file order: the first line of a name is found first.
+bool operator<(const KeyHash &a, const KeyHash &b)
+{
+    return a.hash != b.hash ? a.hash < b.hash : a.key < b.key;
+}
+
 struct ReaderSection
 {
     QString name;
     quint32 firstKey = 0; // into Data::keys
     quint32 keyCount = 0;
+    quint32 firstHash = 0; // into Data::hashes, once indexed
+    Search search = Search::Fresh;
 };
 
 // How the text is kept: decoded (UTF-16), or as the file's bytes.
@@ -61,6 +87,13 @@
 char16_t foldAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+}
+
+// The hash of a key's name in an index: the same for names equal apart from case.
+quint32 hashName(const QString &name)
+{
+    const quint64 hash = IniText::qHash(NameKey{name}, 0);
+    return quint32(hash ^ (hash >> 32));
 }
 
 // Reads the rest of the file into `bytes`; false when reading fails or (`tooLarge`)
@@ -106,6 +139,7 @@
     qsizetype base = 0; // where the 8-bit text starts in `bytes` (after a byte-order mark)
     std::vector<ReaderSection> sections; // the first of each name only
     std::vector<ReaderKey> keys;         // the key lines of those sections, in file order
+    std::vector<KeyHash> hashes;         // the indexes of long sections, one after another
     mutable QString lastValue;           // the value last read from 8-bit text
 
     void parseText(QString decoded)
@@ -149,6 +183,13 @@
 
     bool keyMatches(const ReaderKey &k, QStringView key) const;
     QStringView valueOf(const ReaderKey &k) const;
+    QString keyName(const ReaderKey &k) const;
+
+    // The first key line of the section with that name, or null. Not const: a search
+    // may build the section's index.
+    const ReaderKey *findKey(ReaderSection &section, QStringView key);
+    void indexKeys(ReaderSection &section);
+    const ReaderKey *findIndexed(const ReaderSection &section, QStringView key) const;
 };
 
 // The lines are classified as IniDocument::Data::addParsedLine classifies them; only
@@ -240,8 +281,7 @@
         if (i == size)
             return true;
     }
-    const QString name = decode(p, size);
-    return isEscaped(name) ? namesEqual(unescape(name), key) : namesEqual(name, key);
+    return namesEqual(keyName(k), key);
 }
 
 QStringView IniReader::Data::valueOf(const ReaderKey &k) const
@@ -272,6 +312,65 @@
     lastValue = decode(p, size);
     const QStringView value = limitValueLength(lastValue);
     return value.isEmpty() ? QStringView(u"", 0) : value; // empty, not missing
+}
+
+// The name of a key line as it is compared: decoded, and out of its escaped form.
+QString IniReader::Data::keyName(const ReaderKey &k) const
+{
+    const qsizetype size = k.keyEnd - k.keyBegin;
+    const QString name = storage == Storage::Utf16
+        ? text.sliced(k.keyBegin, size)
+        : decode(bytes.constData() + base + k.keyBegin, size);
+    return isEscaped(name) ? unescape(name) : name;
+}
+
+const ReaderKey *IniReader::Data::findKey(ReaderSection &section, QStringView key)
+{
+    const ReaderKey *const first = keys.data() + section.firstKey;
+    const ReaderKey *const stop = first + section.keyCount;
+    const ReaderKey *const rest = first + std::min(section.keyCount, ScannedKeys);
+    const auto matches = [this, key](const ReaderKey &k) { return keyMatches(k, key); };
+
+    const ReaderKey *found = std::find_if(first, rest, matches);
+    if (found != rest)
+        return found;
+    if (rest == stop)
+        return nullptr;
+    if (section.search == Search::Fresh) {
+        // A single search is cheaper without an index.
+        section.search = Search::Scanned;
+        found = std::find_if(rest, stop, matches);
+        return found != stop ? found : nullptr;
+    }
+    if (section.search == Search::Scanned)
+        indexKeys(section);
+    return findIndexed(section, key);
+}
+
+// Appends the index of a section with more than ScannedKeys keys to `hashes`.
+void IniReader::Data::indexKeys(ReaderSection &section)
+{
+    section.firstHash = quint32(hashes.size());
+    const quint32 stop = section.firstKey + section.keyCount;
+    for (quint32 i = section.firstKey + ScannedKeys; i < stop; ++i)
+        hashes.push_back({hashName(keyName(keys[i])), i});
+    std::sort(hashes.begin() + section.firstHash, hashes.end());
+    section.search = Search::Indexed;
+}
+
+const ReaderKey *IniReader::Data::findIndexed(const ReaderSection &section, QStringView key) const
+{
+    const quint32 hash = hashName(key.toString());
+    const auto begin = hashes.cbegin() + section.firstHash;
+    const auto end = begin + (section.keyCount - ScannedKeys);
+    // Different names may share a hash: every candidate is compared.
+    for (auto it = std::lower_bound(begin, end, KeyHash{hash, 0}); it != end && it->hash == hash;
+         ++it) {
+        const ReaderKey &k = keys[it->key];
+        if (keyMatches(k, key))
+            return &k;
+    }
+    return nullptr;
 }
 
 IniReader::IniReader() : d(std::make_unique<Data>()) {}
@@ -373,13 +472,8 @@
 
 QStringView IniReader::value(qsizetype section, QStringView key) const
 {
-    const ReaderSection &s = d->sections[size_t(section)];
-    for (quint32 i = s.firstKey; i < s.firstKey + s.keyCount; ++i) {
-        const ReaderKey &k = d->keys[i];
-        if (d->keyMatches(k, key))
-            return d->valueOf(k);
-    }
-    return {};
+    const ReaderKey *const found = d->findKey(d->sections[size_t(section)], key);
+    return found ? d->valueOf(*found) : QStringView();
 }
 
 QString IniReader::readString(qsizetype section, QStringView key, const QString &defaultValue) const
